The skip list tests look at one to three slots after a Skip push and never at an entry's mode, so a push that loses a mode, or damages the list further down, still passes. The panel tests should compare all 100 slots after a change or a refusal. They should also cover the hundredth entry going in and out, a tuned priority frequency whose skip entry ends the watch and blocks it until removed, another skipped frequency leaving the watch on, one of two intelligent entries skipped, and sorting of full, empty and single-entry lists.

The panel tests that push Skip read the record back one slot at a time, and only its frequency. After the first push in SkipAddsAndRemovesTheShownFrequency, slots 2 and 3 are checked. After the second push, slots 1 to 3 are checked. In the paused scan test, the priority channel test and the failed command in the full-list test, only slot 1 is checked. The list has 100 slots, and every slot holds a mode as well as a frequency, so most of what a push can damage goes unnoticed.

The gap is easiest to see in the add-and-remove case. The list starts as 120 MHz with mode 2 and 440 MHz with mode 0, and the push adds 162.55 MHz between them. The present lines confirm 162.55 in slot 2 and 440 in slot 3. If the push also reset slot 1 to mode 0, or left a second copy of 440 MHz in slot 4, both checks would still pass. With the whole list compared, the first fault fails on the mode of slot 1, and the second fails on the frequency of slot 4.

The full list has the same weakness in a more serious form. When the list is full, the test checks the dialog and that no command goes out, but it does not look at the list at all. A refusal that still overwrote slot 100 would pass. A refused push should leave the same 100 entries behind, and that is cheap to state once the comparison covers the whole list.

I therefore want one comparison, ExpectSkipList, which takes the used entries in order and expects every slot behind them to be cleared in both fields. The SkipOrder test already does this by hand, with a few checks on the used slots and then a loop from slot 4 to slot 100. It leaves out the modes of 150 MHz and 440 MHz, though. Writing that loop into each panel test would be long, and the starting slot would have to be recounted each time, so a shared function is the better form.

A shared check has one drawback: a failure points at a line inside the function and not at the test step. The function takes a short step name for SCOPED_TRACE and adds the slot number to each message. That matters most where a test compares the list more than once, because otherwise the step after the add and the step after the removal could not be told apart.

It could also have returned the used part of the list as a vector for EXPECT_EQ. That would need an equality operator for SkipFrequency, or a conversion to text, and it would still say nothing about the cleared slots. Checking slot by slot with EXPECT_DOUBLE_EQ and EXPECT_EQ keeps the checks the file already uses.

The full-list test fills its slots with 200.025 MHz, 200.050 MHz and so on in a loop. The expected lists need the same values, so I generate them with HighEntries and store them with StoreSkips. HighEntries(100) is the full list. HighEntries(99) is the list once slot 100 is freed. All of these values lie above 162.55 MHz, so the new entry belongs in slot 1, as the existing comment already says.

The limit needs a case on the accepting side too. At present the only successful use of the last free slot runs through a wrong reply, which makes the push fail. I want 99 entries, one push that adds 162.55 MHz with AK1F01625500 and no dialog, and a second push that removes it from the now full list with AK0F01625500. A limit test placed before the lookup of the shown frequency would refuse that removal. I reach the full list by pushing and not by storing it, because starting the panel on an already skipped frequency could bring other state into play.

The skip list and the priority watch depend on each other, and the present cases see this from one side only. The existing test skips the priority channel while the receiver is on it. Skip.h says the watch goes off when its channel is now skipped, so tuning 155.25 MHz directly and skipping it there must end the watch as well. The expected commands are AK1F01552500 followed by AO0, even with no signal and PriorityDisplay false.

I continue that test through the whole round. Pushing Priority now has to give the refusal text for a skip frequency and send nothing. Removing the entry sends AK0F01552500 alone, so the watch does not come back by itself. The next Priority push then sends AO1F01552500M0D0. A counter-case skips 162.55 MHz while 155.25 MHz is watched, and there only the skip command may go out and PriorityOn has to stay 1. Without it, a program that ended the watch on every skip would satisfy the first test.

The refusal table has a single skipped case, and it places the frequency in slot 1. A lookup that reads only the first slot would pass it. I replace the flag with the list of entries to store, which lets a further case put 120 MHz in slot 1 and the priority frequency in slot 2. The dialog text is the same for both.

The intelligent scan test has one entry and expects the scan to stop once that entry is skipped. It cannot tell the rule that all entries are skipped from a rule that any entry is skipped. With 162.55 MHz and 446.0125 MHz in the receiver's memory, the first skip has to leave the panel in ModeIntelScanRun without a dialog. The second one sends AK1F04460125 and AJ30. I set RcvFreq by hand as the existing test does, and I do not pin the complete command log of the first skip, since whether the panel reads the memory again at that point is still to be checked.

For the order itself I add three inputs that the present sparse list does not reach: a full list in descending order, a list with nothing in it, and a single entry in slot 100. The full list gives its entries modes 0, 1 and 2 in turn, so a sort that moves frequencies without their modes fails. These call SortSkipList directly and need no panel, so they stay plain TEST cases.

One assumption remains. The comparisons in the paused scan, priority and intelligent scan tests expect nothing in the list but the new entry, so the default record has to start with an empty skip list. That is probably so, because the paused scan and priority tests already find the new entry in slot 1. All the added entries are NFM, so I expect mode 0 and make no claim about how a WFM or AM frequency is stored. No existing check becomes weaker, because every frequency tested today is still compared as part of the full list.

@@ -1,6 +1,7 @@
 // The priority watch and the skip list through the panel against the emulated receiver: watch on
 // and off, the receiver onto and off the priority channel, its delay, Power Off Mode; skip added
-// and removed in tune, in a paused scan and on the priority channel; a full list; the list order.
+// and removed in tune, in a paused scan and on the priority channel; the watch ended and refused by
+// a skip entry; a full list; the list order. The skip list is compared over all its 100 slots.
 #include "tests/panel/ScanBench.h"
 
 #include "panel/operations/Priority.h"
@@ -8,6 +9,8 @@
 #include "panel/operations/ScanDirection.h"
 #include "panel/operations/Skip.h"
 
+#include <algorithm>
+
 namespace {
 
 using Commands = std::vector<std::string>;
@@ -15,6 +18,31 @@
 // Commands carry a frequency as eight digits in units of 100 Hz, so 155.25 MHz appears below as
 // F01552500.
 constexpr double PriorityHz = 155'250'000;
+
+// Compares all 100 slots: the used ones first, in this order and with these modes, and every slot
+// behind them cleared. A wrong slot is reported with its number and the step it was found after.
+void ExpectSkipList(const char* step, const SkipListData& list, const std::vector<SkipFrequency>& used) {
+    SCOPED_TRACE(step);
+    ASSERT_LE(used.size(), static_cast<std::size_t>(SkipListSize));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const SkipFrequency want = i <= used.size() ? used[i - 1] : SkipFrequency{};
+        EXPECT_DOUBLE_EQ(list[i].Freq, want.Freq) << "slot " << i;
+        EXPECT_EQ(list[i].Mode, want.Mode) << "slot " << i;
+    }
+}
+
+// n entries at 200.025 MHz, 200.050 MHz and so on, all above the tuned 162.55 MHz.
+std::vector<SkipFrequency> HighEntries(int n) {
+    std::vector<SkipFrequency> entries;
+    for (int i = 1; i <= n; ++i)
+        entries.push_back({200'000'000 + i * 25'000.0, 0});
+    return entries;
+}
+
+// Puts the entries into the record's skip list from slot 1 on.
+void StoreSkips(LastStatData& r, const std::vector<SkipFrequency>& entries) {
+    std::copy(entries.begin(), entries.end(), r.SkipList.begin() + 1);
+}
 
 // The watch takes its frequency, mode and delay from channel 30 of memory page 10, so the tests
 // program that one slot. The window starts in direct tune on 162.55 MHz, which is the frequency
@@ -42,23 +70,26 @@
     struct Case {
         const char* name;
         double freq;
-        bool skipped;
+        std::vector<SkipFrequency> skips;
         const char* dialog;
     };
     // 830 MHz lies in the blocked range from 823.980 to 849.020 MHz and is treated like an empty
-    // channel. The third frequency could be received but also stands in the skip list, which gives
-    // another text.
+    // channel. The frequency of the last two cases could be received but also stands in the skip
+    // list, in the first slot or behind another entry, which gives another text.
     const Case cases[] = {
-        {"empty", 0, false, "Priority frequency is not programmed."},
-        {"blocked", 830'000'000, false, "Priority frequency is not programmed."},
-        {"skipped", PriorityHz, true, "Priority frequency is programmed as a skip frequency."},
+        {"empty", 0, {}, "Priority frequency is not programmed."},
+        {"blocked", 830'000'000, {}, "Priority frequency is not programmed."},
+        {"skipped", PriorityHz, {{PriorityHz, 0}}, "Priority frequency is programmed as a skip frequency."},
+        {"skipped in slot 2",
+         PriorityHz,
+         {{120'000'000, 2}, {PriorityHz, 0}},
+         "Priority frequency is programmed as a skip frequency."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith([&](LastStatData& r) {
             SetChannel(r, 10, 30, c.freq);
-            if (c.skipped)
-                r.SkipList[1] = {c.freq, 0};
+            StoreSkips(r, c.skips);
         });
         EXPECT_TRUE(PushPriority(f()));
         EXPECT_EQ(dialogs, std::vector<QString>{c.dialog});
@@ -175,27 +206,22 @@
     EXPECT_EQ(Sent(), Commands{"AK1F01625500"});
     // The list stays sorted by frequency: 162.55 MHz goes between 120 and 440 MHz and pushes 440
     // from slot 2 to slot 3. Removing it closes the gap and clears slot 3.
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[2].Freq, 162'550'000);
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[3].Freq, 440'000'000);
+    ExpectSkipList("added", LastStat.SkipList, {{120'000'000, 2}, {162'550'000, 0}, {440'000'000, 0}});
     EXPECT_TRUE(Shown(f().CimgSkip));
 
     Mark();
     ASSERT_TRUE(PushSkip(f()));
     EXPECT_EQ(Sent(), Commands{"AK0F01625500"});
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[1].Freq, 120'000'000);
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[2].Freq, 440'000'000);
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[3].Freq, 0);
+    ExpectSkipList("removed", LastStat.SkipList, {{120'000'000, 2}, {440'000'000, 0}});
     EXPECT_FALSE(Shown(f().CimgSkip));
 }
 
 TEST_F(PrioritySkipTest, AFullListRefusesAndAFailedCommandKeepsTheList) {
-    StartWith([](LastStatData& r) {
-        for (int i = 1; i <= 100; ++i)
-            r.SkipList[i] = {200'000'000 + i * 25'000.0, 0};
-    });
+    StartWith([](LastStatData& r) { StoreSkips(r, HighEntries(100)); });
     ASSERT_TRUE(PushSkip(f()));
     EXPECT_EQ(dialogs, std::vector<QString>{"100 frequencies are already programmed."});
     EXPECT_TRUE(Sent().empty());
+    ExpectSkipList("refused", LastStat.SkipList, HighEntries(100));
 
     // With one slot free the entry can be added. The wrong reply makes the push fail, yet the
     // entry stays in the record, in slot 1 because the others begin at 200.025 MHz.
@@ -203,7 +229,26 @@
     rx(1).InjectReplyFault(emulator::ReplyFault::Wrong);
     EXPECT_FALSE(PushSkip(f()));
     ExpectReportedOnce();
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[1].Freq, 162'550'000);
+    std::vector<SkipFrequency> expected = HighEntries(99);
+    expected.insert(expected.begin(), SkipFrequency{162'550'000, 0});
+    ExpectSkipList("failed command", LastStat.SkipList, expected);
+}
+
+// The limit concerns adding only: the last free slot can be used, and a full list still lets the
+// shown frequency out again.
+TEST_F(PrioritySkipTest, TheHundredthEntryIsAddedAndRemovedAgain) {
+    StartWith([](LastStatData& r) { StoreSkips(r, HighEntries(99)); });
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), Commands{"AK1F01625500"});
+    std::vector<SkipFrequency> full = HighEntries(99);
+    full.insert(full.begin(), SkipFrequency{162'550'000, 0});
+    ExpectSkipList("hundredth added", LastStat.SkipList, full);
+
+    rx(1).ClearLog();
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), Commands{"AK0F01625500"});
+    ExpectSkipList("removed from the full list", LastStat.SkipList, HighEntries(99));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(PrioritySkipTest, SkipInAPausedScanSendsTheScanOnWithoutAStart) {
@@ -221,7 +266,7 @@
     // without waiting for a poll.
     EXPECT_EQ(Sent(), Commands{"AK1F01445000"});
     EXPECT_EQ(CurPanelMode, ModePrgScanRun);
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[1].Freq, 144'500'000);
+    ExpectSkipList("added in the pause", LastStat.SkipList, {{144'500'000, 0}});
 }
 
 TEST_F(PrioritySkipTest, SkipOnThePriorityChannelSwitchesTheWatchOff) {
@@ -241,7 +286,48 @@
     EXPECT_GE(platform::clock::TickCount() - before, 500u) << "the skip mark shows for half a second";
     EXPECT_EQ(LastStat.PriorityOn, 0);
     EXPECT_FALSE(PriorityDisplay);
-    EXPECT_DOUBLE_EQ(LastStat.SkipList[1].Freq, PriorityHz);
+    ExpectSkipList("added on the priority channel", LastStat.SkipList, {{PriorityHz, 0}});
+}
+
+// The watch also ends when its frequency is skipped from direct tune, with the receiver not on the
+// priority channel. It cannot be switched on again until the entry is gone.
+TEST_F(PrioritySkipTest, SkippingTheTunedPriorityFrequencyEndsTheWatchUntilItIsRemoved) {
+    StartWith([](LastStatData& r) {
+        r.DirectTunePos = {PriorityHz, ModeNFM, 3};
+        SetChannel(r, 10, 30, PriorityHz);
+        r.PriorityOn = 1;
+    });
+    ASSERT_FALSE(PriorityDisplay);
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), (Commands{"AK1F01552500", "AO0"}));
+    EXPECT_EQ(LastStat.PriorityOn, 0);
+    ExpectSkipList("added", LastStat.SkipList, {{PriorityHz, 0}});
+
+    Mark();
+    EXPECT_TRUE(PushPriority(f()));
+    EXPECT_EQ(dialogs, std::vector<QString>{"Priority frequency is programmed as a skip frequency."});
+    EXPECT_TRUE(Sent().empty());
+
+    // Removing the entry does not bring the watch back by itself.
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), Commands{"AK0F01552500"});
+    EXPECT_EQ(LastStat.PriorityOn, 0);
+    ExpectSkipList("removed", LastStat.SkipList, {});
+
+    Mark();
+    ASSERT_TRUE(PushPriority(f()));
+    EXPECT_EQ(Sent(), Commands{"AO1F01552500M0D0"});
+    EXPECT_EQ(LastStat.PriorityOn, 1);
+}
+
+TEST_F(PrioritySkipTest, SkippingAnotherFrequencyLeavesTheWatchOn) {
+    StartWith([](LastStatData& r) {
+        SetChannel(r, 10, 30, PriorityHz);
+        r.PriorityOn = 1;
+    });
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), Commands{"AK1F01625500"});
+    EXPECT_EQ(LastStat.PriorityOn, 1);
 }
 
 TEST_F(PrioritySkipTest, SkippingTheLastIntelligentEntryStopsTheScan) {
@@ -259,6 +345,32 @@
     EXPECT_EQ(Sent(), (Commands{"AK1F01625500", "AJ30"}));
     EXPECT_EQ(CurPanelMode, ModeIntelMemTune);
     EXPECT_EQ(dialogs, std::vector<QString>{"All Intelligent Memories are designated as SKIP-frequencies."});
+    ExpectSkipList("last entry skipped", LastStat.SkipList, {{162'550'000, 0}});
+}
+
+// The scan goes on as long as one entry is not skipped.
+TEST_F(PrioritySkipTest, SkippingOneOfTwoIntelligentEntriesLeavesTheScanRunning) {
+    StartWith([](LastStatData& r) { r.ScanKind = ModeIntelScanRun; },
+              [](emulator::Receiver& r) {
+                  r.intelMemory[2] = {162'550'000, 0};
+                  r.intelMemory[5] = {446'012'500, 0};
+              });
+    ASSERT_TRUE(PushScan(f()));
+    ASSERT_EQ(CurPanelMode, ModeIntelScanRun);
+    RcvFreq = 162'550'000; // as a pause would have shown it
+    RcvMode = 0;
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(CurPanelMode, ModeIntelScanRun);
+    EXPECT_TRUE(dialogs.empty());
+    ExpectSkipList("one of two", LastStat.SkipList, {{162'550'000, 0}});
+
+    RcvFreq = 446'012'500;
+    RcvMode = 0;
+    Mark();
+    ASSERT_TRUE(PushSkip(f()));
+    EXPECT_EQ(Sent(), (Commands{"AK1F04460125", "AJ30"}));
+    EXPECT_EQ(CurPanelMode, ModeIntelMemTune);
+    ExpectSkipList("both", LastStat.SkipList, {{162'550'000, 0}, {446'012'500, 0}});
 }
 
 TEST(SkipOrder, UsedSlotsFirstSortedEmptiesCleared) {
@@ -270,14 +382,26 @@
     list[50] = {440'000'000, 0};
     list[60] = {0, 2}; // an empty slot with a stray mode
     SortSkipList(list);
-    EXPECT_DOUBLE_EQ(list[1].Freq, 120'000'000);
-    EXPECT_EQ(list[1].Mode, 2);
-    EXPECT_DOUBLE_EQ(list[2].Freq, 150'000'000);
-    EXPECT_DOUBLE_EQ(list[3].Freq, 440'000'000);
-    for (int i = 4; i <= 100; ++i) {
-        EXPECT_DOUBLE_EQ(list[i].Freq, 0) << i;
-        EXPECT_EQ(list[i].Mode, 0) << i;
-    }
+    ExpectSkipList("sorted", list, {{120'000'000, 2}, {150'000'000, 1}, {440'000'000, 0}});
+}
+
+TEST(SkipOrder, AFullDescendingListIsReversedWithItsModes) {
+    std::vector<SkipFrequency> ascending = HighEntries(100);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        ascending[i].Mode = static_cast<I2>(i % 3);
+    SkipListData list{};
+    std::copy(ascending.rbegin(), ascending.rend(), list.begin() + 1);
+    SortSkipList(list);
+    ExpectSkipList("reversed", list, ascending);
+}
+
+TEST(SkipOrder, AnEmptyListStaysEmptyAndALastSlotEntryMovesToTheFront) {
+    SkipListData list{};
+    SortSkipList(list);
+    ExpectSkipList("empty", list, {});
+    list[100] = {150'000'000, 1};
+    SortSkipList(list);
+    ExpectSkipList("from slot 100", list, {{150'000'000, 1}});
 }
 
 } // namespace
